The pooled records test is meant to show that the short way keeps a pool exactly as the pool's own functions do, but two kinds of difference can slip past it. Each run takes and gives back blocks by one way only, so free lists that agree only with themselves go unnoticed. The zero check also stops at the requested size, although the block is longer when the size is rounded up. The test should catch both, and also cover sizes around the 200-byte limit of the small free lists. A failure should say which way was used.

The test replays a list of steps on a fresh pool and records the bytes in use, the earlier block that each taken block reuses, and whether the block comes back zeroed. It does this once with `shortWay` false and once with it true, then compares the two traces. That flag selects both the function that takes blocks and the one that gives them back, so `pooledAllocate` only meets blocks from `pooledFree`, and `mem_pool_alloc` only meets blocks from `MemoryPools::free`.

That leaves a blind spot. The short way and the pool's functions share the lists in `freeBySize`, indexed by rounded size divided by 4. A 48-byte block belongs in slot 12. Suppose both short functions used slot 13 by mistake: a 48-byte block given back and taken again would still be found, `reused` would be 0 and `inUse` would be 48, exactly as in the pool's run. The present comparison would pass, although the pool's own functions would never find that block.

Mixing the two ways on one pool exposes this. If the block is taken with `mem_pool_alloc` after `pooledFree` has put it in slot 13, the pool looks in slot 12 and finds nothing, so `reused` is -1 where the expected trace has 0. The opposite mix catches a short take that misreads the link that `MemoryPools::free` leaves in the block. I therefore want separate choices for taking and giving back, and three combinations compared against the run that uses the pool's functions throughout.

The second weakness is in the zero check. It reads `step.size` bytes, while the pool hands out the rounded size. Take 16 bytes, give them back, then take 13: the block is the same 16 bytes, filled with 0x2A behind its link. The present loop reads bytes 0 to 12 and ignores bytes 13 to 15. If the fill stopped at 13, those three bytes would still hold 0x2A and `zeroed` would still be true. Reading up to `mem_pool_rounded_size(step.size)`, which is 16 here, makes it false.

The 0x5C pattern has to follow the same bound, because its purpose is to ensure that only a fill can make the block zero again. Writing to the rounded end is safe, since those bytes belong to the block. The give-back branch already checks its 0x2A fill up to the rounded size, so both halves of `run` then agree on how long a block is. I expect `mem_pool_alloc` to clear the rounded size as well: the pool is documented as an arena of zero-filled blocks, and the short way is documented as having the same zero fill.

The wider check needs steps in which a larger request is followed by a smaller one that rounds to the same size. One case goes from 16 to 13 and from 8 to 3, which leaves tails of 3 and 5 bytes. A second case takes 200, 197 and 204 bytes. The first two both round to 200, which is the limit up to which the short way handles a block in place, while 204 goes to the pool's functions. A bound that is one step too high would show up there.

I considered fixed expected values for each trace instead of more combinations. They would tie the test to details such as how large blocks are recycled, while the promise being tested is only that the short way matches the pool. Keeping the pool's own run as the reference states that promise directly, and the existing comparisons stay as strict as they are now.

With three combinations per case, `c.behaviour` alone no longer identifies a failing run. A `SCOPED_TRACE` with the name of the combination solves this, and it also labels the 0x2A expectations inside `run`, which print only a byte index today. The reference run stays outside that scope, so a failure there carries no label and is recognisable as the pool's own.

@@ -18,7 +18,15 @@
   size_t index;   // of the block given back, in the order they were taken
 };
 
-// Applies the steps to a pool one way or the other; returns, after each step, the pool's
+// Which blocks go the short way: those taken, those given back, or both. The two ways
+// share the pool's free lists, so each must find what the other left there.
+struct Way {
+  const char* name;
+  bool shortTake;
+  bool shortGive;
+};
+
+// Applies the steps to a pool the given way; returns, after each step, the pool's
 // count in use and which earlier block (by order taken) the block taken reuses, or -1.
 struct Trace {
   std::vector<size_t> inUse;
@@ -26,28 +34,30 @@
   std::vector<bool> zeroed;
 };
 
-Trace run(const std::vector<Step>& steps, bool shortWay) {
+Trace run(const std::vector<Step>& steps, const Way& way) {
   MemPool* pool = mem_pool_create();
   std::vector<void*> taken;
   std::vector<size_t> sizes;
   Trace trace;
   for (const Step& step : steps) {
     if (step.take) {
-      void* block = shortWay ? pooledAllocate(pool, step.size) : mem_pool_alloc(pool, step.size);
+      void* block = way.shortTake ? pooledAllocate(pool, step.size) : mem_pool_alloc(pool, step.size);
       long reused = -1;
       for (size_t i = 0; i < taken.size(); ++i)
         if (taken[i] == block) reused = static_cast<long>(i);
       trace.reused.push_back(reused);
+      // The block is as long as the rounded size, and the zero fill reaches its end.
+      size_t rounded = mem_pool_rounded_size(step.size);
       bool zeroed = true;
-      for (size_t i = 0; i < step.size; ++i) zeroed = zeroed && static_cast<unsigned char*>(block)[i] == 0;
+      for (size_t i = 0; i < rounded; ++i) zeroed = zeroed && static_cast<unsigned char*>(block)[i] == 0;
       trace.zeroed.push_back(zeroed);
       // Written over, so that only a fill can make it zero again.
-      std::memset(block, 0x5C, step.size);
+      std::memset(block, 0x5C, rounded);
       taken.push_back(block);
       sizes.push_back(step.size);
     } else {
       void* block = taken[step.index];
-      if (shortWay) pooledFree(pool, block, sizes[step.index]);
+      if (way.shortGive) pooledFree(pool, block, sizes[step.index]);
       else MemoryPools::free(pool, block, sizes[step.index]);
       // A given-back block is filled with 0x2A behind its free-list link.
       size_t rounded = mem_pool_rounded_size(sizes[step.index]);
@@ -77,14 +87,27 @@
       {"large blocks take the pool's own way",
        {{true, 204, 0}, {true, 400, 0}, {false, 0, 0}, {false, 0, 1}, {true, 204, 0}, {true, 400, 0},
         {true, 1000, 0}, {false, 0, 4}, {true, 1000, 0}}},
+      {"a block reused for a smaller size is zero to its rounded end",
+       {{true, 16, 0}, {false, 0, 0}, {true, 13, 0}, {true, 8, 0}, {false, 0, 2}, {true, 3, 0}}},
+      {"the largest small size and the next size above it keep apart",
+       {{true, 200, 0}, {true, 197, 0}, {true, 204, 0}, {false, 0, 0}, {false, 0, 1}, {false, 0, 2},
+        {true, 200, 0}, {true, 197, 0}, {true, 204, 0}}},
+  };
+  const Way ways[] = {
+      {"taken and given back the short way", true, true},
+      {"taken the short way, given back by the pool", true, false},
+      {"taken by the pool, given back the short way", false, true},
   };
   for (const Case& c : cases) {
-    Trace expected = run(c.steps, false);
-    Trace got = run(c.steps, true);
-    EXPECT_EQ(got.inUse, expected.inUse) << c.behaviour;
-    EXPECT_EQ(got.reused, expected.reused) << c.behaviour;
-    EXPECT_EQ(got.zeroed, expected.zeroed) << c.behaviour;
-    for (bool zeroed : got.zeroed) EXPECT_TRUE(zeroed) << c.behaviour;
+    Trace expected = run(c.steps, {"taken and given back by the pool", false, false});
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Trace got = run(c.steps, way);
+      EXPECT_EQ(got.inUse, expected.inUse) << c.behaviour;
+      EXPECT_EQ(got.reused, expected.reused) << c.behaviour;
+      EXPECT_EQ(got.zeroed, expected.zeroed) << c.behaviour;
+      for (bool zeroed : got.zeroed) EXPECT_TRUE(zeroed) << c.behaviour;
+    }
   }
 }
 
